The device pane can present one network device's data as another's. When a different device is chosen, the rows, labels and enabled buttons of the previous device stay until a new description replaces them, so an edit or delete can be aimed at the wrong device. Notifications for eth10 are also accepted while eth1 is selected, because the id is matched as a bare substring. Choosing another device should empty the pane, eth10 should not pass for eth1, and answers that arrive while the pane is hidden should be ignored. Choosing the same device again must keep its contents and selection.

The pane is one long-lived widget that serves whichever device was chosen last, so everything it displays has to follow m_device_id. Today setSelectedID only stores the new id. The labels, both trees and the enabled state of the buttons still describe the previous device, while every path built from m_device_id already points at the new one. That mismatch is the core of the problem.

Take wlan0 with a location named home, after which the user opens eth0. Under the present lines, setSelectedID("eth0") changes m_device_id and leaves the home row in treeLocations. Until the description of eth0 arrives, the pane shows a wlan0 location under eth0. An edit started from an option named ssid in that row probably yields netmgr.devices.eth0.home.ssid, which names something that eth0 need not have. If the description of eth0 carries no locations at all, the old row may well survive the answer too, because a tree is probably refilled only when its group is present. I have not checked that handler for this.

The natural place to fix this is the moment when the id changes. Clearing in paneAboutToShow would be simpler to reason about, but it would also clear on a return to the same device. The file comment says that the selected paths are kept across refills, and that depends on the old rows still being there when the answer comes. So setSelectedID compares first: an equal id returns at once and leaves everything alone, and only a different id empties the pane.

Emptying the trees is not enough for the buttons. QTreeWidget::clear resets the model, and a reset drops the selection without emitting itemSelectionChanged, so no selection handler would run to disable Edit or Delete. I therefore disable the two edit buttons, Add, Delete and Apply explicitly. Each of them was enabled on the strength of the previous device's rows or commands, and the new device's description has to justify them again.

The labels need the same treatment. The name, id and both status texts are cleared, and so is the device icon, which must not remain if the next status gives no replacement. The signal icon is hidden, because a wired device has no signal to show. I leave buttonScan as it is: a scan has no row of the old device as its target, and the Scan tab is removed on hide in any case.

The second fault is in how notifications are matched. All three notification handlers test id.contains() with the device id, which is a plain substring test. With eth1 selected and a notification id such as netmgr.devices.eth10, eth1 is found at position 15 and the test passes, so the status of eth10 is painted over that of eth1. For wifi the damage is worse. The handler takes one answer per scan and then disconnects itself, so a result for wlan10 would use up the scan of wlan1, and the real result would be ignored.

I want the device id to count only as a whole word. The helper namesDevice looks at each occurrence and accepts it when the characters on both sides are absent or are neither letters nor digits. For netmgr.devices.eth10 and eth1, the occurrence ends at position 19, where the next character is the digit 0, so it is refused. For netmgr.devices.eth1 the occurrence ends at the end of the string and follows a dot, so it is accepted. The loop goes on after a refused occurrence, so an id that contains eth10 first and eth1 later still matches.

Splitting the id at dots and comparing the fields would be stricter, but it assumes a format for notification ids that I would have to confirm with the backend. The word test makes no such assumption and keeps accepting ids that use another punctuation mark. Its cost is that an underscore or a hyphen also counts as a boundary. In handleUnsoNetmgrData I can be exact anyway, because the name parameter has a known form: in netmgr.devices.wlan0.home the device is the field at index 2. Comparing parts[2] with m_device_id there means that a location can be added or removed only on behalf of the selected device.

The third part is what outlives a visit. paneAboutToHide disconnects only the data and status notifications. A scan result, a location description or the device description that is still on its way therefore finds its handler connected after the pane has been left. A location of wlan0 could then land in the tree that has just been emptied for eth0. Disconnecting those three handlers on hide closes that path, and the next show connects and asks again for the device description. Disconnecting a handler that is not connected does no harm.

There is a limit to this. If the description of the previous device arrives only after the pane is shown again, the handler is connected once more and takes it. Refusing it would mean comparing the name in the answer with m_device_id, and I would first have to verify that the backend always fills that name with the plain device id. I prefer to leave that out rather than risk dropping valid descriptions.

Leaving in the middle of a scan also deserves a look, since its result no longer reaches the pane. The Scan button is probably disabled while a scan runs, and the next description should set it again from the commands on offer. That still has to be checked, but the scan page itself starts afresh on each visit, as the comment in paneAboutToHide says.

Tests should pin down four things. After filling the pane for wlan0, setSelectedID("eth0") leaves both trees empty and Edit, Delete, Add and Apply disabled, while setSelectedID("wlan0") keeps the rows and the selection. With eth1 selected, a status for eth10 changes no label and one for eth1 does. A wifi result for wlan10 leaves a scan of wlan1 waiting for its own result. Finally, a location answer delivered after paneAboutToHide adds no row.

@@ -3,7 +3,8 @@
  * shown. It covers the device's status, its top-level settings, its locations with their options
  * and, for wifi devices, a scan of nearby networks. Showing the pane connects the IPC handlers and
  * requests the device description. The answer fills the status and both trees, keeping the
- * selected paths across refills. Hiding disconnects the data and status notifications and drops
+ * selected paths across refills. Choosing another device empties the pane, so that the previous
+ * device's rows are not offered under the new id. Hiding disconnects every IPC handler and drops
  * the scan tab. Options are not edited here: setting rows emit editNetworkSetting with a dotted
  * path. Scan, pick, add, delete and apply go out as cfgCmd requests, whose effects come back as
  * notifications.
@@ -31,6 +32,21 @@
 std::string rowName(const QTreeWidgetItem* row, int role = ConfigParser::NameRole)
 {
     return row->data(0, role).toString().toStdString();
+}
+
+// Whether a notification's id names the device. The device id has to stand there as a whole word:
+// "eth1" is not found in "netmgr.devices.eth10".
+bool namesDevice(const QString& id, const std::string& device)
+{
+    const QString wanted = QString::fromStdString(device);
+    for (int at = id.indexOf(wanted); at >= 0; at = id.indexOf(wanted, at + 1)) {
+        const int end = at + wanted.size();
+        const bool startsWord = at == 0 || !id.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == id.size() || !id.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,8 +88,26 @@
 void ConfigureNetwork::setSelectedID(std::string id)
 {
     g_log.log(LOG_INFO, "configurenetwork.cc: setSelectedID %s", id.c_str());
-    // Only stores the id; nothing is requested until paneAboutToShow.
+    // Nothing is requested until paneAboutToShow. The same device chosen again keeps its rows, so
+    // that the next refill can restore the selection.
+    if (id == m_device_id)
+        return;
     m_device_id = id;
+    // Everything below still describes the previous device, while paths are built from the new id.
+    treeSettings->clear();
+    treeLocations->clear();
+    // Clearing a tree does not emit itemSelectionChanged, so the buttons are disabled here.
+    buttonEditSetting->setEnabled(false);
+    buttonEditLocationSetting->setEnabled(false);
+    buttonAddLocation->setEnabled(false);
+    buttonDeleteLocation->setEnabled(false);
+    buttonApply->setEnabled(false);
+    labelDeviceName->clear();
+    labelID->clear();
+    labelDeviceIcon->clear();
+    labelStatus->clear();
+    labelStatus2->clear();
+    labelSignalIcon->setVisible(false);
 }
 
 void ConfigureNetwork::showStatusTab()
@@ -104,6 +138,12 @@
     PaneBase::paneAboutToHide();
     disconnect(&g_ipcClient, &IPCClient::unsoNetmgrData, this, &ConfigureNetwork::handleUnsoNetmgrData);
     disconnect(&g_ipcClient, &IPCClient::unsoNetmgrStatus, this, &ConfigureNetwork::handleUnsoNetmgrStatus);
+    // Answers still on their way belong to this visit. Another device may be chosen before they
+    // arrive, and the next show requests the description again.
+    disconnect(&g_ipcClient, &IPCClient::unsoNetmgrWifi, this, &ConfigureNetwork::handleUnsoNetmgrWifi);
+    disconnect(&g_ipcClient, &IPCClient::recvNetworkDevice, this, &ConfigureNetwork::handleRecvNetworkDevice);
+    disconnect(&g_ipcClient, &IPCClient::recvNetworkDeviceLocation, this,
+               &ConfigureNetwork::handleRecvNetworkDeviceLocation);
     // The tab is added back by the next wifi description. Together with the hint message set on
     // show, this means each visit starts without old scan results.
     if (isScanShown())
@@ -239,8 +279,8 @@
 
 void ConfigureNetwork::handleUnsoNetmgrData(QString id, Message msg)
 {
-    // Notifications are kept when the device id occurs anywhere in the notification's id.
-    if (!id.contains(QString::fromStdString(m_device_id)))
+    // Notifications are kept when the device id occurs as a whole word in the notification's id.
+    if (!namesDevice(id, m_device_id))
         return;
     g_log.log(LOG_DEBUG, "handleUnsoNetmgrData id=%s", id.toUtf8().constData());
     const std::string name = msg.params().get_string("name", "");
@@ -248,8 +288,9 @@
         return;
     const std::vector<std::string> parts = split(name, ".");
     // Only four-part names, which address a location under a device, are handled. For example,
-    // "netmgr.devices.wlan0.home" has the location "home" at index 3.
-    if (parts.size() != 4)
+    // "netmgr.devices.wlan0.home" has the device "wlan0" at index 2 and the location "home" at
+    // index 3. The device has to be exactly the selected one, as the tree lists only its locations.
+    if (parts.size() != 4 || parts[2] != m_device_id)
         return;
     const std::string type = msg.params().get_string("type", "");
     if (type == "delete") {
@@ -268,7 +309,7 @@
 
 void ConfigureNetwork::handleUnsoNetmgrStatus(QString id, Message msg)
 {
-    if (id.contains(QString::fromStdString(m_device_id)))
+    if (namesDevice(id, m_device_id))
         showStatus(msg);
 }
 
@@ -304,7 +345,8 @@
 
 void ConfigureNetwork::handleUnsoNetmgrWifi(QString id, Message msg)
 {
-    if (!id.contains(QString::fromStdString(m_device_id)))
+    // Another device's result must not use up the one answer this scan waits for.
+    if (!namesDevice(id, m_device_id))
         return;
     // One answer is taken per scan, so the handler disconnects itself; the next scan connects it
     // again.
